VerQueryValueA mixes two questions in one run of negated comparisons: whether the caller's block is one the program made, and whether the sub-block is the root. Separate the layout check so each condition reads plainly, with results unchanged for every input.

VerQueryValueA casts the caller's pointer to a VersionBlock and rejects it if any of four comparisons goes wrong: wLength too small, wValueLength different from the size of VS_FIXEDFILEINFO, a foreign szKey, or a wrong dwSignature. A second if with the same return FALSE then rejects any sub_block other than "\\". The first four comparisons describe the layout of the block, and only the last concerns the query itself. Because the layout is spelled out as a list of failures, the reader has to invert it to learn what a valid block looks like.

I want the layout check to be a positive predicate, HasProgramBlockShape, placed directly after the function that builds and returns the block. Whoever changes what is written there then finds the matching check next to it. Comparing the whole block against a freshly built one would be shorter still, but it would be stricter: today a wLength above sizeof(VersionBlock) passes, and the version numbers are not checked at all. I keep the four field comparisons for that reason.

Negating the condition turns each "or" into an "and", so wLength < sizeof(VersionBlock) becomes >=, and the != tests become ==. The order stays the same, so a block with a short wLength is still rejected before its other fields are read, and the shape is still tested before strcmp looks at sub_block. The null checks stay ahead of the cast, which makes it safe to pass the block by reference.

A zero-filled buffer has wLength 0, so the present code returns FALSE at the first comparison; the predicate is false there too, and the result is the same. A valid block queried with "\\StringFileInfo" passes the shape test and fails the strcmp in both forms, while "\\" goes on to set *buffer. Tests should pin those three cases, and a block whose wLength is one too small would be a useful boundary case. The callers need no change.

@@ -50,6 +50,15 @@
     return block;
 }
 
+// True when the block has the sizes, key and signature that ProgramVersionBlock writes. A larger
+// wLength is accepted, and the version numbers are not checked.
+bool HasProgramBlockShape(const VersionBlock& block) {
+    return block.wLength >= sizeof(VersionBlock) &&
+           block.wValueLength == sizeof(VS_FIXEDFILEINFO) &&
+           std::memcmp(block.szKey, kVersionKey, sizeof kVersionKey) == 0 &&
+           block.value.dwSignature == VS_FFI_SIGNATURE;
+}
+
 // True when the program path names the running executable.
 bool IsProgramExecutable(LPCSTR file_name) {
     if (file_name == nullptr)
@@ -100,12 +109,7 @@
     if (block == nullptr || sub_block == nullptr || buffer == nullptr)
         return FALSE;
     const auto* header = static_cast<const VersionBlock*>(block);
-    if (header->wLength < sizeof(VersionBlock) ||
-        header->wValueLength != sizeof(VS_FIXEDFILEINFO) ||
-        std::memcmp(header->szKey, kVersionKey, sizeof kVersionKey) != 0 ||
-        header->value.dwSignature != VS_FFI_SIGNATURE)
-        return FALSE;
-    if (std::strcmp(sub_block, "\\") != 0)
+    if (!HasProgramBlockShape(*header) || std::strcmp(sub_block, "\\") != 0)
         return FALSE;
     *buffer = const_cast<VS_FIXEDFILEINFO*>(&header->value);
     if (length != nullptr)
